The preview of an HTML signature still shows raw character references when they are written by number. A signature containing "Let&#39;s talk &#8211; today" appears in the list with those codes in place of the apostrophe and the dash, and the codes also use up the preview's limited length.

Semicolon-terminated decimal and hexadecimal references, and "&apos;", should read as the characters they name, with a numeric no-break space shown as a plain space like "&nbsp;". References to something that cannot be shown should stay as written. Escaped text such as "&amp;#39;" and plain-text signatures must look as they do today.

For HTML content, previewText removes everything that matches anyTag and then replaces five named entities one after another: "&nbsp;", "&amp;", "&lt;", "&gt;" and "&quot;". The result goes to text::graphemePrefix with a limit of 120. No step recognises "&#39;", "&#x27;" or "&apos;", so these pass through unchanged and the signature row, which displays the result of previewText, gets them as literal text.

With "<p>Let&#39;s talk &#8211; today</p>" the present lines give "Let&#39;s talk &#8211; today". The apostrophe takes five characters of the 120 and the dash takes seven, so a signature with many such references also loses real text at the end of its preview. With numeric references decoded, the same input gives "Let's talk – today". HTML editors commonly write the apostrophe by number, and accented or non-Latin letters can be written that way too, so extending the list of fixed replacements one code at a time would not get far. A general rule for numbers is needed, and "&apos;" is the one name I add beside it.

EmailSignatureService has a static htmlToPlainText, which looks like a ready answer. I do not use it here, because it probably treats line breaks and blocks in its own way, and that would change previews that have nothing to do with references. The preview should keep its present treatment of tags and gain only the missing decoding. IcuRegex already serves this function, and its forEach reports the match positions and groups, which is enough to build the result in one pass. Naming "&#" as the lead also means that the engine runs only where a reference can start.

The order of the steps matters most. The numeric step has to come after the tags are removed, for the reason the existing comment gives for "&lt;": if "&#60;" became a bracket earlier, anyTag could swallow the text after it. It also has to come before "&amp;" is replaced. The content "&amp;#39;" means the visible text "&#39;", and that is what the preview shows today. If numbers were decoded after "&amp;", this text would turn into an apostrophe. The same argument places "&apos;" before "&amp;", so that "&amp;apos;" still shows "&apos;".

The ampersand itself needs care. If "&#38;" became a bare "&" before the named replacements, "&#38;nbsp;" would turn into "&nbsp;" and then into a space, whereas "&amp;nbsp;" shows "&nbsp;". I therefore turn the code 38 into "&amp;" and let the existing line finish the work. Both spellings of an ampersand then always give the same preview. This includes "&#38;lt;", which ends as "<" just as "&amp;lt;" does today. I leave that existing result alone, because the request is about references that are not decoded at all.

The code 160 becomes a plain space, since "&nbsp;" already does and the two spellings mean the same character. Tab, line feed and carriage return are decoded as themselves, which fits a preview that keeps line breaks. The other control codes, surrogates and anything above 0x10FFFF have no character worth showing, so those references stay as written. An HTML parser would use a replacement character for some of them, but keeping the source text leaves the present preview unchanged for such input and hides nothing.

I do not limit the number of digits in the pattern. Leading zeros are legal, so "&#0000000039;" should still be an apostrophe. A number too large for an unsigned int makes toUInt return 0, and 0 is one of the refused control codes, so an absurdly long reference simply remains in the text. A reference without its closing semicolon does not match and also stays as it is, which avoids guessing where the number ends.

The loop copies the text between decoded references and moves its copy position only when a reference was really replaced. A refused reference is thus carried over with the following stretch of text, without a branch of its own. Characters beyond the basic plane need a surrogate pair, so I build the string with QString::fromUcs4 instead of a single QChar. The cut at 120 comes after the decoding, so it counts the decoded characters.

Plain-text signatures do not enter the isHtml branch, so someone who types "&#39;" there still sees exactly that. I say so in the comment at the cut, because the difference is now easier to wonder about. The declaration of previewText can stay as it is: its description speaks of the common entities, and that remains true.

Tests should pin down the example above in decimal and hexadecimal form, "&apos;", and a character outside the basic plane such as "&#x1F600;". They should also check that "&#160;" gives a plain space and that "&amp;#39;" and "&amp;apos;" keep their present previews. "&#0;", "&#xD800;" and "&#x110000;" should come back unchanged. A last case should feed more than 120 references to a letter and expect 120 letters, which proves that the cut follows the decoding.

@@ -5,6 +5,7 @@
  * the list has a single source. The object may be destroyed during a co_await, so the coroutines
  * hold a QPointer to it and look at an exception from the service only after checking that
  * pointer.
+ * previewText() needs no object: it reduces a signature to the short text of its row in the list.
  */
 #include "signatures/email_signature_view_model.h"
 
@@ -16,6 +17,8 @@
 #include "store/email_store.h"
 
 #include <QPointer>
+#include <QStringView>
+#include <optional>
 
 namespace orvelle {
 
@@ -28,6 +31,49 @@
                                                  QObject *parent)
     : QObject(parent), m_service(service), m_preferredAccount(std::move(preferredAccount))
 {}
+
+namespace {
+
+// What the preview puts in place of a numeric character reference; none when the code names
+// nothing that can be shown.
+std::optional<QString> referencedText(char32_t code)
+{
+    // Handed on in its named form, so "&#38;" and "&amp;" always end the same.
+    if (code == U'&')
+        return QStringLiteral("&amp;");
+    // A no-break space, shown as "&nbsp;" is.
+    if (code == 0xA0)
+        return QStringLiteral(" ");
+    const bool isBreakOrTab = code == U'\t' || code == U'\n' || code == U'\r';
+    const bool isControl = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    if ((isControl && !isBreakOrTab) || QChar::isSurrogate(code) || code > 0x10FFFF)
+        return std::nullopt;
+    return QString::fromUcs4(&code, 1);
+}
+
+// Decodes "&#39;" and "&#x27;" in one pass; a reference without a text to show stays as written.
+QString decodedNumericReferences(const QString &s)
+{
+    static const IcuRegex reference(QStringLiteral("&#(?:[xX]([0-9A-Fa-f]+)|([0-9]+));"), false,
+                                    {QStringLiteral("&#")});
+    QString out;
+    qsizetype copied = 0;
+    reference.forEach(s, [&](const IcuRegex::Match &match) {
+        const bool isHex = match.hasGroup(1);
+        // A number too large for toUInt() reads as 0, which is refused like any control code.
+        const char32_t code = match.group(s, isHex ? 1 : 2).toUInt(nullptr, isHex ? 16 : 10);
+        if (const auto shown = referencedText(code)) {
+            out += QStringView(s).mid(copied, match.start - copied);
+            out += *shown;
+            copied = match.end;
+        }
+        return true;
+    });
+    out += QStringView(s).mid(copied);
+    return out;
+}
+
+} // namespace
 
 QString EmailSignatureViewModel::previewText(const EmailSignature &signature)
 {
@@ -37,13 +83,17 @@
         // Tags go before the entities are decoded, so escaped brackets survive: "a &lt; b &gt; c"
         // ends as "a < b > c", whereas decoding first would let the pattern swallow the middle.
         s = anyTag.replaced(s, QString());
+        // These two go before "&amp;", so the escaped "&amp;#39;" still ends as the text "&#39;".
+        s = decodedNumericReferences(s);
+        s.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
         s.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
         s.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         s.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
         s.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
         s.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
     }
-    // Plain-text content reaches this cut unchanged.
+    // Plain-text content reaches this cut unchanged: a reference typed there is just text. In HTML
+    // a decoded reference counts as the character it stands for.
     return text::graphemePrefix(s, 120);
 }
 
